While a trace is selected, the event comment and function 133's distance of the reference event still come from the current trace's event list. They can therefore sit beside values that belong to another trace. Both should answer for the selected trace, with function 133 measured at that trace's own offset and sampling interval. Without a selection, both results must stay as they are.

CopyEventComment takes its item from GetCurrentEventItem, and GetFunction133 takes its list from GetCurrentEventList. GetFunction133 also reads the offset and interval from the Acquisition gram. None of these lookups considers TraceOverride. The class already has SelectEventTrace, whose EventTrace carries the selected trace's list, offset and step. The header describes it as the trace whose event values a getter reads. These two getters bypass it, so during a selection they describe the current trace, whichever trace was asked for.

I want to override the present source only when TraceOverride differs from kNoTraceOverride. Calling SelectEventTrace unconditionally would be shorter, since its header comment promises the current list and the Acquisition settings when nothing is selected. However, GetCurrentEventItem is a lookup in the container, and I would have to check that it treats every event number as AnalysisValuesItem does. Keeping the present calls as the starting values makes the unselected path the same by construction. For the comment, AnalysisValuesItem is the right helper during a selection, because it sends the reference event's number to GetReferenceItem and any other number to GetEvent.

In GetFunction133 the list, offset and step have to change together. Suppose the current list has its reference at point 400 with an Acquisition interval of 1000, while the selected trace has its reference at point 250 with an interval of 500. Today SampleIndexToPosition receives 1000 and 400 whichever trace is selected. With the selection honoured it receives 500 and 250, plus the selected trace's offset. Replacing only the list would pair point 250 with interval 1000 and give a position that fits neither trace. For the comment, if event 2 reads "patch panel" on the selected trace and "splice" on the current one, the buffer gets "splice" today and "patch panel" afterwards.

Some failure cases change their source too. A selected trace whose list is missing, not analysed or without a reference event makes GetFunction133 return 0, even if the current list has a reference. An event number outside the selected list gives an empty comment and length 0, because GetEvent returns its failure value and the existing null test handles it. I keep the refusal without an Acquisition gram in both situations, since the group index in use comes from that gram. If the selected trace is also the current one, function 133 can still change when the Acquisition settings no longer match the trace, and the trace's own values are the correct ones there.

The comment saying that offset and interval do not come from a trace becomes false during a selection, so it has to be reworded. Tests should give two traces different comments, reference points and intervals, then compare both getters with and without a selection. They should also select a trace without a reference event and expect 0. The existing expectations of 37 and 9 characters for CopyEventComment should hold, as the length limits are independent of where the item comes from.

@@ -597,6 +597,11 @@
     buffer[0] = '\0';
     const CGram* owner = GetOwner();
     const CEventItem* item = owner != nullptr ? owner->GetCurrentEventItem(n) : nullptr;
+    if (TraceOverride != kNoTraceOverride) {
+        // While a trace is selected, n counts in that trace's list, as for the event's type and
+        // loss. An event the list does not hold has no comment; the current list is no substitute.
+        item = AnalysisValuesItem(SelectEventTrace().list, n);
+    }
     if (item == nullptr || item->GetComment() == nullptr) {
         return 0;
     }
@@ -636,17 +641,30 @@
 int32_t CAnalysisValidGram::GetFunction133()
 {
     const CGram* owner = GetOwner();
-    IEventList* list = owner != nullptr ? owner->GetCurrentEventList() : nullptr;
     CAcquisitionBaseGram* acquisition = owner != nullptr ? owner->GetAcquisitionGram() : nullptr;
-    if (!AnalysisValuesAnalysed(list) || !list->HasReferenceEvent() || acquisition == nullptr) {
+    // Needed for a selected trace as well: the group index in use comes from this gram.
+    if (acquisition == nullptr) {
+        return 0;
+    }
+    IEventList* list = owner->GetCurrentEventList();
+    int32_t offset = acquisition->GetOffset();
+    int32_t step = acquisition->GetSamplingIntervalValue();
+    if (TraceOverride != kNoTraceOverride) {
+        // The reference point is an index on the selected trace, so the list, offset and interval
+        // are replaced together.
+        const EventTrace events = SelectEventTrace();
+        list = events.list;
+        offset = events.offset;
+        step = events.step;
+    }
+    if (!AnalysisValuesAnalysed(list) || !list->HasReferenceEvent()) {
         return 0;
     }
     const CEventListDistanceReference reference(list);
     // GetCurrentEventIndex is here the adapter's method: it gives the data point that distances
-    // count from, not the number of the selected event. Offset and interval come from the
-    // acquisition settings and not from a trace.
-    const int32_t position =
-        SampleIndexToPosition(acquisition->GetOffset(), acquisition->GetSamplingIntervalValue(), reference.GetCurrentEventIndex());
+    // count from, not the number of the selected event. Without a selected trace, offset and
+    // interval are those of the acquisition settings.
+    const int32_t position = SampleIndexToPosition(offset, step, reference.GetCurrentEventIndex());
     if (position < 0) {
         return 0;
     }
